A command that outlives its time limit is killed outright, so a hung tool cannot remove its temporary files or release its locks. Give commands past the limit a brief chance to exit cleanly before they are forcibly killed. Their output still counts as none.

When a bounded run passes `deadline`, the loop goes straight to `SIGKILL` for every child that is not yet reaped, first for its process group and then for the child itself. No process can catch that signal, so a tool that installs a `SIGTERM` handler to tidy up never gets to use it. The console runs its probes through `runShellCmd`, whose default limit is 3000 ms, so a slow probe can leave stale files behind each time it is cut off.

I send `SIGTERM` to the same groups first, wait 200 ms, and then send `SIGKILL` as today. The final kill stays unconditional, because a command may ignore `SIGTERM` and a hung tool must not hang the console. I considered ending the wait as soon as the direct children exit. However, the shell may die at once while the tool it started is still cleaning up, and an early `SIGKILL` would then defeat the purpose. A fixed wait costs 200 ms, and only on runs that have already timed out. It runs against a clock in short `poll` calls, so a signal that interrupts one call does not cut the whole wait short.

Two details need care. The present code signals both the group and its leader, which is harmless for `SIGKILL` but could run a `SIGTERM` handler twice. The new helper therefore signals the child directly only when signalling the group fails. I also reap nothing during the wait: an exited child stays a zombie, so its pid cannot be reused before the second signal goes out. Anything printed during the wait is not read, which is fine because a timed-out run drops its output anyway.

Take `trap 'rm -f probe.tmp; exit' TERM; while :; do sleep 1; done` with a limit of 3000 ms. Today the shell dies at about 3000 ms and `probe.tmp` stays; with the wait, the trap runs and the file is removed. For `trap '' TERM; sleep 30`, the kill moves from about 3000 ms to about 3200 ms. A test should pin down both cases with a short limit: the cleanup happens and the output is still empty in the first, and the second returns soon after the limit.

@@ -120,10 +120,22 @@
     }
 }
 
+// How long commands past their limit may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Sends sig once to the group of every child not reaped yet.
+void signalGroups(const std::vector<pid_t>& pids, const std::vector<bool>& reaped, int sig) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (reaped[i]) continue;
+        if (kill(-pids[i], sig) != 0) kill(pids[i], sig);
+    }
+}
+
 // Runs the pipeline; with `captured`, the last command's standard output and
 // error go to a pipe that the parent reads while waiting. With a limit
-// (captured runs only), commands still running when it has passed are killed
-// with everything they started, reaped, and their output is dropped. Every
+// (captured runs only), commands still running when it has passed get SIGTERM
+// and kStopGrace to clean up, then are killed with everything they started,
+// reaped, and their output is dropped. Every
 // descriptor the parent opens here is closed before it returns, on every path.
 int runCommands(const char* cmdline, Captured* captured, bool split = true,
                 std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
@@ -205,11 +217,11 @@
         bool timedOut = false;
         while ((!eof || bounded) && left > 0) {
             if (bounded && std::chrono::steady_clock::now() >= deadline) {
-                for (size_t i = 0; i < n; ++i) {
-                    if (reaped[i]) continue;
-                    kill(-pids[i], SIGKILL);
-                    kill(pids[i], SIGKILL);
-                }
+                // Nothing is reaped in between, so no pid can be reused.
+                signalGroups(pids, reaped, SIGTERM);
+                const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+                while (std::chrono::steady_clock::now() < graceEnd) poll(nullptr, 0, 10);
+                signalGroups(pids, reaped, SIGKILL);
                 timedOut = true;
                 break;
             }
